The tests for bundle names repeat a lot that says nothing about the case at hand. In the address table, six of the eight rows spell out the same main address, and six spell out that the main address named the bundle, so the rows that differ are hard to pick out. The two tests of the last digit repeat the scratch-folder setup, the write calls and the requested name.

Each row should state only what sets it apart, and the digit tests should read as which bundles exist and which name results. Inputs, expected names and test names must stay as they are.

Two groups of tests are involved. The first is a table of `NameCase` rows, each giving a main address, a link node, a day code, the expected name and the expected AKA index. The second is the pair of `BundleDigit` tests, which put real files in a scratch folder and ask `free_bundle_name` for the next name. Both groups check the right things, but the values that matter sit among values that never change.

In the table, six of the eight rows carry the main address `{2, 280, 1, 0}`. Only `Below`, with `{2, 280, 5, 0}`, and `MainPointNamesEveryBundle`, with `{2, 280, 1, 3}`, use another. Likewise six rows end in `-1`, and only `UseAka` and `UseAkaOnAPointNode` expect a configured AKA. The cause is that `NameCase` gives no field a default, so each row has to write them all, and three rows are long enough to be spread over six lines.

The natural remedy is to let the struct hold the common values. `NameCase` is an aggregate, and default member initializers keep it one, so the rows can go on using brace initialization and leave off trailing fields. That works only for trailing fields, so `main` has to move from second place to the end, behind `aka_index`. The rows are the only positional initializers involved, and they all change together with the struct.

The order of the two defaulted fields needs a choice. Two rows need their own `aka_index` and two need their own `main`, and no row needs both. Whichever field comes last forces its two rows to write out the other field as well. I put `aka_index` first because it belongs with the expected name, and `Below` and `MainPointNamesEveryBundle` then write `-1` before their address. Designated initializers would avoid that, but they cannot be mixed with positional ones, so each of those rows would have to name every field it sets, which is longer than the one extra `-1`.

Take `NodeAbove` as an example. Today it passes main address 2:280/1, node 2:280/2 and day `MO`, and expects `0000ffff.MO0` with index -1: the nets are equal, and 1-2 wraps to `ffff`. With the defaults, the row gives only the node, the day and the name, and the struct supplies 2:280/1 and -1, so `bundle_name` gets the same arguments and the same two expectations apply. `Below` still passes 2:280/5 explicitly, against node 2:275/2. Its differences are 5 and 3, so it still expects `00050003.TU0`. Had it lost its own address, the node difference would be 1-2 and the test would fail, so a slip there cannot go unnoticed.

In the digit tests, both bodies create a `BundleRun`, write files through `marlvex::testing::write_bytes(r.out(...), ...)` and call `free_bundle_name(r.run.cfg.packet, "0000ffff.MO0")`. That call appears three times with identical arguments. A fixture class named `BundleDigit` can own the `BundleRun` and offer two small helpers, one that puts a bundle in the folder and one that asks for the free name. A free function taking the `BundleRun` would shorten the calls too, but each test would still have to declare the run and pass it along.

Using `BundleDigit` as the class name keeps the full test names, so any filter that selects them still works. It also means both tests have to move to `TEST_F` at once, because GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`. GoogleTest builds a new fixture object for each test, so each one still gets its own scratch folder, and the ten files of `AllTenTakenGivesDigitZero` cannot affect the other test.

One input detail does change. The first digit test writes `a` and `b` into its two files, while the second writes `x`. The helper writes `x` everywhere. `free_bundle_name` is declared as raising the digit while a file of that name is in the folder, so the contents play no part in the result, and different letters only suggest a meaning that is not there. The files are still not empty.

The name with different letter case, `0000FFFF.mo1`, has to reach the folder exactly as written, so the helper takes the full name and not a digit. With `0000ffff.MO0` and `0000FFFF.mo1` present, the expected answer is `0000ffff.MO2` both today and afterwards. With all ten digits taken, it is `0000ffff.MO0` in both forms. The check on the empty folder, made before any file is written, stays first in its test.

The new helpers use `std::string` in their signatures, so I include `<string>` directly. No new case is needed, because the existing rows and the three digit checks already pin the behaviour, and this work only changes how they are written. What to verify is that all eight table cases and both digit tests still run under their present names and pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "outbound/bundle.h"
 #include "fixture.h"
@@ -19,12 +20,13 @@
 
 struct NameCase {
   const char* name;
-  config::FtnAddress main;
   config::NodeEntry node;
   const char* day;
   const char* expect;
   // Position in cfg.akas, not the AKA's number; -1 means the main address named the bundle.
-  int aka_index;
+  int aka_index = -1;
+  // Our main address; a case gives its own only when the name depends on it.
+  config::FtnAddress main = {2, 280, 1, 0};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -47,46 +49,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleNames,
     ::testing::Values(
-        NameCase{"NodeAbove", {2, 280, 1, 0}, node({2, 280, 2, 0}), "MO", "0000ffff.MO0", -1},
-        NameCase{"NetAbove", {2, 280, 1, 0}, node({2, 281, 1, 0}), "MO", "ffff0000.MO0", -1},
-        NameCase{"Below", {2, 280, 5, 0}, node({2, 275, 2, 0}), "TU", "00050003.TU0", -1},
-        NameCase{"PointNode", {2, 280, 1, 0}, node({2, 280, 1, 7}), "FR", "P0000007.FR0", -1},
+        NameCase{"NodeAbove", node({2, 280, 2, 0}), "MO", "0000ffff.MO0"},
+        NameCase{"NetAbove", node({2, 281, 1, 0}), "MO", "ffff0000.MO0"},
+        NameCase{"Below", node({2, 275, 2, 0}), "TU", "00050003.TU0", -1, {2, 280, 5, 0}},
+        NameCase{"PointNode", node({2, 280, 1, 7}), "FR", "P0000007.FR0"},
         NameCase{"MainPointNamesEveryBundle",
-                 {2, 280, 1, 3},
                  node({1, 105, 42, 0}, 2),
                  "SA",
                  "P0000003.SA0",
-                 -1},
-        NameCase{"UseAka", {2, 280, 1, 0}, node({2, 280, 2, 0}, 2), "SU", "00010008.SU0", 1},
-        NameCase{"UseAkaOnAPointNode",
-                 {2, 280, 1, 0},
-                 node({2, 281, 10, 9}, 1),
-                 "WE",
-                 "ffff005a.WE0",
-                 0},
-        NameCase{"UseAkaThatNamesNoAka",
-                 {2, 280, 1, 0},
-                 node({2, 280, 2, 0}, 5),
-                 "TH",
-                 "0000ffff.TH0",
-                 -1}),
+                 -1,
+                 {2, 280, 1, 3}},
+        NameCase{"UseAka", node({2, 280, 2, 0}, 2), "SU", "00010008.SU0", 1},
+        NameCase{"UseAkaOnAPointNode", node({2, 281, 10, 9}, 1), "WE", "ffff005a.WE0", 0},
+        NameCase{"UseAkaThatNamesNoAka", node({2, 280, 2, 0}, 5), "TH", "0000ffff.TH0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BundleDigit, RaisedPastTheBundlesOfTheDay) {
-  testing::BundleRun r;
-  EXPECT_EQ(free_bundle_name(r.run.cfg.packet, "0000ffff.MO0"), "0000ffff.MO0");
-  marlvex::testing::write_bytes(r.out("0000ffff.MO0"), "a");
-  marlvex::testing::write_bytes(r.out("0000FFFF.mo1"), "b");  // letter case does not matter
-  EXPECT_EQ(free_bundle_name(r.run.cfg.packet, "0000ffff.MO0"), "0000ffff.MO2");
+class BundleDigit : public ::testing::Test {
+ protected:
+  // Puts a bundle of that name into the PACKET folder; what it holds does not matter.
+  void add_bundle(const std::string& name) {
+    marlvex::testing::write_bytes(r_.out(name), "x");
+  }
+  // The name that a new bundle 0000ffff.MO0 gets in the folder as it is now.
+  std::string free_name() const { return free_bundle_name(r_.run.cfg.packet, "0000ffff.MO0"); }
+
+ private:
+  testing::BundleRun r_;
+};
+
+TEST_F(BundleDigit, RaisedPastTheBundlesOfTheDay) {
+  EXPECT_EQ(free_name(), "0000ffff.MO0");
+  add_bundle("0000ffff.MO0");
+  add_bundle("0000FFFF.mo1");  // letter case does not matter
+  EXPECT_EQ(free_name(), "0000ffff.MO2");
 }
 
 // With every digit in use the name falls back to digit 0, so the caller is handed a bundle that
 // exists already.
-TEST(BundleDigit, AllTenTakenGivesDigitZero) {
-  testing::BundleRun r;
-  for (char d = '0'; d <= '9'; ++d)
-    marlvex::testing::write_bytes(r.out(std::string("0000ffff.MO") + d), "x");
-  EXPECT_EQ(free_bundle_name(r.run.cfg.packet, "0000ffff.MO0"), "0000ffff.MO0");
+TEST_F(BundleDigit, AllTenTakenGivesDigitZero) {
+  for (char d = '0'; d <= '9'; ++d) add_bundle(std::string("0000ffff.MO") + d);
+  EXPECT_EQ(free_name(), "0000ffff.MO0");
 }
 
 }  // namespace
